LoadSong, WriteSong and the chunk decoding are harder to follow than the work they do. Loading carries a result variable through nested branches inside a try block. Saving mixes the details of three file forms in one body and repeats the same single-span write. Chunk decoding shifts, zero-fills and resizes by hand around several derived lengths. Please simplify these paths so that each reads straight through and each form's writing stands on its own. Behaviour must stay exactly as it is: the same bytes, return values, error lines and handling of short chunks.

I start with LoadSong, because its control flow is the most tangled. After the open check it sets result to -1, enters a try block, and then branches on ReadWholeFile. Only in the else branch does it decode the song, and only inside that branch does it update format. A reader has to carry result past the catch clause and past fclose to learn what each failure returns.

The cause is that one body does two jobs. One job is to own the file: open it, close it, and clear the song when something goes wrong. The other is to turn the file's content into a song, which can fail through a read error, a decoding error or an allocation exception. The result variable exists mainly to carry the second job's outcome back to the first.

I therefore give the second job its own function, ReadSong, in the anonymous namespace next to ReadWholeFile. It returns directly from DecodeSong when the read succeeds. Otherwise it prints the read error or the out-of-memory error and falls through to a single return of -1. The try block and its comment about bad_alloc and length_error move with it, since that is where allocation can throw.

LoadSong then becomes a sequence: call ReadSong, close the file, clear and return on failure, adopt the found form if format is FormatAuto, return 0. There is still exactly one fclose after the open check, and it still runs on every outcome that ReadSong handles, because the std::exception handler sits inside ReadSong. I consider a unique_ptr with a custom deleter for the FILE, but with a single call between open and close it would add a type without removing a branch.

One detail of the present behaviour deserves care. When the file cannot be opened, LoadSong returns -1 without touching song.bytes, whereas a failure after opening clears it. It would be tempting to move the open into ReadSong and have one failure path, but that would start clearing the song on an open failure. I keep the open check where it is, so this distinction survives.

The chunk decoder is the second place. It derives missing from length and present, then kept from length and missing, moves kept bytes to the front, writes zeros over the missing ones, and finally resizes the vector. All of this expresses a simple idea: drop the prefix, then make the array length bytes long. A vector already does both, since erase removes the prefix and resize either cuts the tail or appends zero bytes.

Take a chunk whose length word is 8 but which has only 7 bytes after it: 20 01 00 00 40 10 05. Under the present lines missing is 1 and kept is 7, so 7 bytes move down, one zero goes to offset 7, and the array is resized to 8. Under the new lines the comparison is 8 > 7 + 2, which is false, so erase leaves 7 bytes and resize(8) appends one zero. Both ways give 20 01 00 00 40 10 05 00, and the last delay reads as 5.

The rejection bound must not shift. Today an error is printed when missing exceeds sizeof(uint16_t), which is 2. For a length of 8 and 5 bytes present, missing is 3 and the chunk is refused; with 6 present, missing is 2 and it is accepted. The new condition, length > present + sizeof(uint16_t), gives 8 > 7 and 8 > 8 for these two inputs, so the first is refused and the second accepted. Writing it as an addition also avoids an unsigned subtraction that would wrap when present is larger than length.

The check still comes before anything is changed, so a refused chunk leaves the bytes as they were, just as now. Growing by one or two bytes cannot force a new allocation either: the accepted length is at most present plus 2, and the array held that many bytes before the prefix was erased. One small difference in work remains. When bytes follow the chunk, erase shifts them too before resize drops them, whereas memmove shifts only the kept ones. I accept that, because it is one linear move and the result is the same.

With memmove and memset gone from the decoder, the source should no longer need cstring for itself, so I drop that include. The helpers in song.h use std::memmove, but that header includes cstring on its own account.

WriteSong is the third place. Its ZRT branch and its plain branch both build a ByteSpan from a vector's data and size and pass it to ReplaceFile with a count of 1. The chunk branch holds a size check, a prefix buffer and two spans. I put the shared single-span write into WriteBytes and the two special forms into WriteZrt and WriteChunk. WriteSong then only picks the form, and any format other than FormatZrt or FormatChunk still falls through to plain data.

An alternative would be one ReplaceFile call at the end of WriteSong, with the branches filling a span array and a count. That saves two calls but needs the packed vector and the prefix buffer to be declared for every form, because the spans point into them until the write is done. Separate functions keep each buffer alive exactly as long as its own write needs it, and they keep the span counts at 1, 1 and 2. I would rather not pass an empty first span for plain data, because how ReplaceFile treats that would have to be checked first.

The limits and messages move unchanged. WriteChunk still refuses a song larger than kMaxChunkLength before it builds the prefix or calls ReplaceFile, so an oversized song creates nothing, as the header promises. Since a song is a whole number of 4-byte Commands, the largest accepted chunk is 65532 bytes and 65536 is the first size refused. WriteZrt still returns -1 when EncodeZrt fails and leaves the error line to EncodeZrt.

No signature in the header changes, so callers need nothing new. The tests worth having pin the behaviour this restructuring could disturb: chunks short by 0, 1, 2 and 3 bytes, a chunk followed by extra bytes, and songs of 65532 and 65536 bytes written as chunks. For loading, they should check that a missing file leaves song.bytes alone, that a refused chunk leaves it empty and format untouched, and that FormatAuto becomes the found form only on success. Writing the same small song in all three forms and loading each back covers the selection in WriteSong.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -53,23 +52,62 @@
   return ReadRemainder(file, bytes);
 }
 
+// Reads the open `file` into `song` and decodes it, setting `found` to the
+// form it was in. Returns 0, or -1 after printing one "ERROR: " line; what
+// `song` holds then is for the caller to discard.
+int ReadSong(Song& song, SongFormat& found, std::FILE* file,
+             const char* path) {
+  try {
+    if (ReadWholeFile(file, song.bytes)) return DecodeSong(song, found, path);
+    std::printf("ERROR: could not read %s\n", path);
+  } catch (const std::exception&) {
+    // Only allocation can throw here: bad_alloc, or length_error for a file
+    // larger than a vector can hold.
+    std::printf("ERROR: out of memory while reading %s\n", path);
+  }
+  return -1;
+}
+
 int DecodeChunk(Song& song, const char* path) {
   std::vector<uint8_t>& bytes = song.bytes;
   size_t length = ReadU16LE(bytes.data());
   size_t present = bytes.size() - kChunkPrefixSize;
-  size_t missing = length > present ? length - present : 0;
-  if (missing > sizeof(uint16_t)) {
+  if (length > present + sizeof(uint16_t)) {
     std::printf(
         "ERROR: %s is cut short: its chunk length is %zu bytes but only %zu "
         "follow\n",
         path, length, present);
     return -1;
   }
-  size_t kept = length - missing;
-  std::memmove(bytes.data(), bytes.data() + kChunkPrefixSize, kept);
-  std::memset(bytes.data() + kept, 0, missing);
+  // The resize drops what follows the chunk, or adds as 0 the one or two
+  // bytes that its last delay lacks.
+  bytes.erase(bytes.begin(), bytes.begin() + kChunkPrefixSize);
   bytes.resize(length);
   return 0;
+}
+
+// Writes `bytes` as the whole content of `path`.
+int WriteBytes(const std::vector<uint8_t>& bytes, const char* path) {
+  ByteSpan span{bytes.data(), bytes.size()};
+  return ReplaceFile(path, &span, 1);
+}
+
+int WriteZrt(const Song& song, const char* path) {
+  std::vector<uint8_t> packed;
+  if (EncodeZrt(song, packed) != 0) return -1;
+  return WriteBytes(packed, path);
+}
+
+int WriteChunk(const Song& song, const char* path) {
+  if (song.size() > kMaxChunkLength) {
+    std::printf("ERROR: AUDIOT chunk size exceeds 64k\n");
+    return -1;
+  }
+  uint8_t prefix[kChunkPrefixSize];
+  WriteU16LE(prefix, static_cast<uint16_t>(song.size()));
+  ByteSpan spans[] = {{prefix, sizeof prefix},
+                      {song.bytes.data(), song.size()}};
+  return ReplaceFile(path, spans, 2);
 }
 
 }  // namespace
@@ -109,43 +147,19 @@
     std::printf("ERROR: could not open %s\n", path);
     return -1;
   }
-  int result = -1;
-  try {
-    if (!ReadWholeFile(file, song.bytes)) {
-      std::printf("ERROR: could not read %s\n", path);
-    } else {
-      SongFormat found = FormatPlain;
-      result = DecodeSong(song, found, path);
-      if (result == 0 && format == FormatAuto) format = found;
-    }
-  } catch (const std::exception&) {
-    // Only allocation can throw here: bad_alloc, or length_error for a file
-    // larger than a vector can hold.
-    std::printf("ERROR: out of memory while reading %s\n", path);
+  SongFormat found = FormatPlain;
+  int result = ReadSong(song, found, file, path);
+  std::fclose(file);
+  if (result != 0) {
+    song.bytes.clear();
+    return result;
   }
-  std::fclose(file);
-  if (result != 0) song.bytes.clear();
-  return result;
+  if (format == FormatAuto) format = found;
+  return 0;
 }
 
 int WriteSong(const Song& song, const char* path, SongFormat format) {
-  if (format == FormatZrt) {
-    std::vector<uint8_t> packed;
-    if (EncodeZrt(song, packed) != 0) return -1;
-    ByteSpan span{packed.data(), packed.size()};
-    return ReplaceFile(path, &span, 1);
-  }
-  if (format == FormatChunk) {
-    if (song.size() > kMaxChunkLength) {
-      std::printf("ERROR: AUDIOT chunk size exceeds 64k\n");
-      return -1;
-    }
-    uint8_t prefix[kChunkPrefixSize];
-    WriteU16LE(prefix, static_cast<uint16_t>(song.size()));
-    ByteSpan spans[] = {{prefix, sizeof prefix},
-                        {song.bytes.data(), song.size()}};
-    return ReplaceFile(path, spans, 2);
-  }
-  ByteSpan span{song.bytes.data(), song.size()};
-  return ReplaceFile(path, &span, 1);
+  if (format == FormatZrt) return WriteZrt(song, path);
+  if (format == FormatChunk) return WriteChunk(song, path);
+  return WriteBytes(song.bytes, path);
 }
